The three-round points tests show that a value above 120 is skipped, but never enter 120 itself. Cover that highest permitted value: the final's winner should receive 120 points without a warning, and the standings should show it, so that an off-by-one limit cannot go unnoticed.

The opening comment lists what these tests cover, and for the upper limit it names only a value above 120 being skipped. kMaxPoints is 120, so 120 should still count as points. A skipped value does not only lose its own points. It takes no row in the table, so every later value moves up one place. If the limit check were written to reject 120 as well, a test with a larger value would still pass, while a real table starting at 120 would give wrong points to the finishers it has values for.

I add a separate case and do not put 120 into a table that also holds a refused value. A refused value brings a message box that has to be scripted, and here the absence of any box is part of the expectation. The headless backend reports a box that nobody scripted, so the new case needs no extra assertion for that. I write 120 as a literal and not as kMaxPoints, because the test should notice if the limit itself moves.

The table is "120, 50,40,30,20,10", six values for seven finishers. With 120 accepted, runner 1 gets 120 in M_P, runner 2 gets 50 and runner 6 gets 10 in M20_P, and runner 7 has -1 because no value is left. If 120 were refused, runner 1 would get 50, runner 2 would get 40 and runner 6 would have -1. Checking runners 2 and 6 therefore pins the later rows as well as the first one.

The case also reads the standings, because 120 fills all three digits of the points column. The winner's row should be "M_P   1. 120 Finalisti 1; ". It has index 3, after the three rows of M20_P. I expect the program to pass as it stands, so only the tests change, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // Three-round sprint points: final places into points classes of the athletes' own
 // qualification classes (made on first need), the default table with a seventh finisher
-// left without a value, a value above 120 skipped, and a second run refused.
+// left without a value, a value above 120 skipped but 120 itself given as points, and a
+// second run refused.
 #include "starts/three_round_points_dialog.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,26 @@
   EXPECT_TRUE(ClassAt(FindClassByCode("M_P")).flags[0] & kClassByPoints);
 }
 
+// 120 is the highest value allowed: it is the points of its place. No message box is scripted,
+// so a warning about it would be reported as a fault.
+TEST_F(ThreeRoundPointsTest, TheHighestAllowedValueIsGivenAsPoints) {
+  ScriptDialog("KEIMOLASARJAT", [&](Hwnd d) {
+    Type(d, kSchemeCode, "SP");
+    Type(d, kPointTable1, "120, 50,40,30,20,10");
+    Click(d, kFromFinal1);
+    EXPECT_EQ(GetDlgItemText(d, kStatus), "Siirrot OK");
+    Click(d, kShowStandings);
+    // The three rows of M20_P come first; 120 fills the points column.
+    EXPECT_EQ(ListBoxGetText(Item(d, kStandings), 3), "M_P   1. 120 Finalisti 1; ");
+    Click(d, kDone);
+  });
+  OpenThreeRoundPoints(owner);
+  EXPECT_FLOAT_EQ(PointsOf("M_P", 1), 120.0f);
+  EXPECT_FLOAT_EQ(PointsOf("M20_P", 2), 50.0f) << "the later values stay on their rows";
+  EXPECT_FLOAT_EQ(PointsOf("M20_P", 6), 10.0f);
+  EXPECT_FLOAT_EQ(PointsOf("M_P", 7), -1.0f);
+}
+
 // A 0 in the table is the points of its place: the later values stay on their rows.
 TEST_F(ThreeRoundPointsTest, AZeroInThePointTableKeepsItsRow) {
   ScriptDialog("KEIMOLASARJAT", [&](Hwnd d) {
